The dialog driver can show only one message box: an information box with an OK button, owned by the main window. A yes/no question cannot be driven, and neither can a box that the view asks for, although the save dialog already has a view variant. The end-to-end script therefore has no way to exercise those boxes on the real backend. Please add the modes `box-view`, `ask` and `ask-view`, where the question has No as its default button. Each prints `answer N` as `box` does. The usage text should list them, and the existing modes should behave as before.

The driver accepts three words: `save`, `save-view` and `box`. The `box` branch makes a single call, `AfxMessageBox` with `MbOk | MbIconInformation`, and prints the result as `answer %d`. An OK box that the user dismisses gives `IdOk`, so the number is 1 in normal use. That shows that a box appears and ends, but it says little about whether the framework carries a real choice back to the program.

Two cases are missing. The first is a question: `MbYesNo` with `MbDefButton2` has two distinct answers, `IdYes` (6) and `IdNo` (7), and a default that is not the first button. The second is the owner. A view is not a top-level window, so the backend has to find the frame around it, and `DialogOwnerOf` is documented to do exactly that. `save-view` covers this path for the file dialog, and nothing in the driver covers it for message boxes.

`AfxMessageBox` cannot serve the view case, because it takes only a text and a style and is always owned by the main window. `Win32Backend::MessageBox` is public and takes a `CWnd*` owner, so for the view modes I call it directly with `&view`. It also wants a caption, and I pass `kCaption`. The application object is constructed with the same string, so the box should carry the same title as one from `AfxMessageBox`. The modes without a view keep going through `AfxMessageBox`, since that is the helper that user messages in the program go through.

The simplest extension would be more string comparisons: three more names in the check at the top, a longer condition before `CreateView`, and nested choices in the box branch. With six modes the same names would be repeated in several places, and a name accepted at the top but forgotten further down would quietly fall into the save dialog. I prefer a small table, `kModes`, where each row says whether the view asks, which box text is shown, and with which style. A null `boxText` means the save dialog. `FindMode` returns the row or null, and the rest of `main` reads its fields.

Take `ask` as an example. Today the word matches none of the three names, so the program prints the usage line on standard error and returns 2 before any window exists. With the table it finds a row with `kQuestion` and `MbYesNo | MbIconQuestion | MbDefButton2`, and shows the question over the frame. It prints `answer 7` when the user presses Enter on the default button and `answer 6` when Yes is chosen. `box` still passes the text "A message for the main window" with `MbOk | MbIconInformation`, and still prints `answer 1` after OK.

Argument handling needs care in one respect: `argv[1]` may be read only when `argc` is 2. The lookup therefore sits behind that test in one conditional expression, and both a wrong count and an unknown word end in `Usage()` with the same status as now. The usage text does change, because it has to name the new modes, and so does the comment at the head of the program. The table and the usage string must be kept in step by hand, which is acceptable while they stand next to each other.

The view is created whenever `fromView` is set, before the frame is shown, just as `save-view` does it today. A failed `CreateView` still returns 1, so `box-view` and `ask-view` need the browser control to be available, as `save-view` already does. The save dialog keeps its parent rule: the view for `save-view`, null otherwise. A yes/no box on Windows has no Cancel button and does not close on Escape, so a script has to answer it with one of the two buttons.

A script that uses the new modes should check that `ask` gives 7 when only Enter is sent and 6 when Yes is chosen, because together these pin down both the default button and the returned answer. For `box-view` and `ask-view` it should check that the box is owned by the frame's window and has the title "Dialog Driver". Running `box` and both save modes again would confirm that the table selects the same dialogs as the comparisons did.

@@ -8,6 +8,10 @@
 //   larkspan_win32_dialog_driver save-view   the same, asked for by the view
 //   larkspan_win32_dialog_driver box         a message box through the
 //                                            framework; prints "answer N"
+//   larkspan_win32_dialog_driver box-view    the same, asked for by the view
+//   larkspan_win32_dialog_driver ask         a yes/no question, No the default
+//                                            button; prints "answer N"
+//   larkspan_win32_dialog_driver ask-view    the same, asked for by the view
 #include "framework/win32/win32_api.h"
 
 #include <cstdio>
@@ -22,9 +26,38 @@
 
 constexpr char kCaption[] = "Dialog Driver";
 
+constexpr char kNotice[] = "A message for the main window";
+constexpr char kQuestion[] = "A question for the main window";
+
+// What the program shows for one command-line word.
+struct Mode {
+    const char* name;
+    bool fromView;        // the view asks for the dialog, not the main window
+    const char* boxText;  // the message box's text; null: the save dialog
+    unsigned boxStyle;
+};
+
+constexpr Mode kModes[] = {
+    {"save", false, nullptr, 0},
+    {"save-view", true, nullptr, 0},
+    {"box", false, kNotice, MbOk | MbIconInformation},
+    {"box-view", true, kNotice, MbOk | MbIconInformation},
+    {"ask", false, kQuestion, MbYesNo | MbIconQuestion | MbDefButton2},
+    {"ask-view", true, kQuestion, MbYesNo | MbIconQuestion | MbDefButton2},
+};
+
+// The mode of that name; null when there is none.
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: larkspan_win32_dialog_driver save|save-view|box\n");
+    std::fprintf(stderr, "usage: larkspan_win32_dialog_driver save|save-view|box|box-view|ask|ask-view\n");
     return 2;
 }
 
@@ -32,9 +65,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return Usage();
-    const std::string mode = argv[1];
-    if (mode != "save" && mode != "save-view" && mode != "box") return Usage();
+    const Mode* const mode = argc == 2 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr) return Usage();
 
     InstallPlatform(&NativePlatform());
     Win32Backend backend;
@@ -45,17 +77,20 @@
     cs.caption = kCaption;
     if (!backend.CreateFrame(frame, cs)) return 1;
     CHtmlView view;
-    if (mode == "save-view" && !backend.CreateView(view, frame)) return 1;
+    if (mode->fromView && !backend.CreateView(view, frame)) return 1;
     app.m_pMainWnd = &frame;
     frame.ShowWindow(SW_SHOWNORMAL);
     frame.UpdateWindow();
 
     int status = 0;
-    if (mode == "box") {
-        std::printf("answer %d\n", AfxMessageBox("A message for the main window", MbOk | MbIconInformation));
+    if (mode->boxText != nullptr) {
+        // AfxMessageBox is always owned by the main window; the view asks the backend itself.
+        const int answer = mode->fromView ? backend.MessageBox(&view, mode->boxText, kCaption, mode->boxStyle)
+                                          : AfxMessageBox(mode->boxText, mode->boxStyle);
+        std::printf("answer %d\n", answer);
     } else {
         CFileDialog dialog(".pdf", "Manual.pdf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "PDF Files (*.pdf)|*.pdf||",
-                           mode == "save-view" ? static_cast<CWnd*>(&view) : nullptr);
+                           mode->fromView ? static_cast<CWnd*>(&view) : nullptr);
         dialog.m_ofn.title = "Select where to save the extracted item";
         if (dialog.DoModal() == IdOk) {
             std::printf("ok %s\n", dialog.GetPathName().c_str());
